The test limits set a write limit of 1000 ms, after which an answer making no progress should end the connection, but no test exercises it. The echo route answers with one short line, which fits in the socket buffers whether or not the client reads, so a broken write limit would go unnoticed. Please cover both sides of it. A client that stops reading a large answer should lose its connection at the write limit while another client is still served. A slow client that keeps reading should receive the whole answer, even when that takes longer than the limit.

`ShortLimits()` sets `writeTimeoutMs` to 1000, beside a request limit of 300 ms and an idle limit of 400 ms. The comment above it lists the numbers that tests lean on: the floor for the request deadline, the 4096-byte body and the eight held connections. The write limit is not in that list, because nothing depends on it yet. The server's interface describes this limit as the answer making no progress for that long, and that wording has two halves that can break separately.

The cause of the gap is the size of the answer. The `/echo` handler builds its text from `n` and the size of the request body, so `/echo?n=1` yields `n=1 body=0`, which is 10 characters. The kernel takes that in one write even if the client never calls `recv`. The server therefore never has to wait for the client, and the write limit has no chance to act.

So the first need is a large answer on request. I let the handler read a `pad` field and append that many dots after the usual text. Today `/echo?n=1&pad=5` answers `n=1 body=0`, because the handler ignores the field; afterwards it answers `n=1 body=0.....`, which is 15 characters. Without `pad` the string of dots is empty and the text is the same as before, so answers that tests recognise by that text are unaffected.

The size has to exceed what both sockets can buffer together. I pick 32 MiB, that is 33554432 bytes. Default Linux limits are probably around 4 MiB for sending and 6 MiB for receiving, so this leaves a wide margin. A machine tuned to much larger buffers could absorb the whole answer, and then the stalled case would fail on its size or timing check instead of passing without testing anything.

The alternative is to shrink the client's receive buffer with a socket option and use a smaller answer. I decide against it because the server's send buffer would still be sized by the kernel, so the answer would have to be large anyway. A tiny window on loopback can also make the transfer uneven, which is a poor basis for a test about progress.

The second need is a client that reads a known amount and then stops. `Read()` currently ends on the time limit, on a close, or once `until` has been found. A time limit alone does not control how much is taken, since a fast machine could drain the whole answer in one short read. Using `until` does not help either, because the search runs over everything gathered after each `recv`. With 8192-byte pieces, 32 MiB means at least 4096 such searches over a growing string.

I therefore give `Read()` a third parameter, `atMost`, which defaults to `std::string::npos`. The loop also stops once `got` has that many bytes, and `recv` is asked for no more than what is still wanted. With `atMost` at 4096, the first `recv` asks for 4096 bytes where it asks for 8192 today, and the rest stays in the socket. With the default, the minimum is the buffer size for any realistic amount, so existing calls read as they do now. A value of zero never enters the loop, which matters because a zero-length `recv` would return 0 and be mistaken for a close.

For the stalled client, the test reads the first 4096 bytes to show that the answer has begun, and then stops reading. A second client sends a small request and must get its answer in the meantime. After that, `WaitForConnections(0)` must succeed, which shows that the server has let go of both connections. I take the start time before the request is sent, so the write limit can only begin counting after it.

The lower bound is 900 ms, which leaves 100 ms of slack below the limit. It also lies well above the 300 ms and 400 ms limits, so a server that wrongly applied either of those to an answer being written would fail here. This works only while the write limit is the longest of the three, so I note that beside its value and add the 900 ms floor to the comment about dependent numbers. Finally the client reads what the buffers still hold. It must see the connection closed and have received less than the padding alone.

The slow client covers the other half. It pauses 300 ms and then takes 4 MiB, five times over. The pauses add up to 1500 ms, beyond the 1000 ms limit, while each single pause stays far below it. After the fifth part it has 20971520 bytes, and more than 12 MiB are still to come. That is probably more than the buffers hold, so the server should still be writing at that point. An implementation that set one deadline for the whole answer would cut this client off.

The part size matters as well. The kernel reports a socket as writable again only after a good share of its send buffer has drained, so very small reads might not let the server write anything between two pauses. Parts of 4 MiB should free enough room each time with default buffers.

For the final check I want the exact size and not just a large number. The request asks for `Connection: close`, so the last read can end when the server hangs up. The body after the blank line must then be 33554442 bytes, the 10 characters of text plus the padding, and it must start with `n=1 body=0.`. Both tests rely on the documented meaning of the write limit, and how the server arms its timer internally is not something they need to know. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -47,20 +48,21 @@
         return m_Fd >= 0 && ::send(m_Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     // What arrives within `limit`; stops early when the server closes (`Closed()` then tells)
-    // or, given `until`, once that text has arrived.
-    std::string Read(std::chrono::milliseconds limit, const std::string& until = {}) {
+    // or, given `until`, once that text has arrived. Never takes more than `atMost` bytes; the
+    // rest stays in the socket, which is how a test plays a client that reads slowly.
+    std::string Read(std::chrono::milliseconds limit, const std::string& until = {}, size_t atMost = std::string::npos) {
         std::string got;
         // The end is fixed once on entry, so bytes that keep trickling in can't stretch the wait
         // beyond `limit`.
         auto end = Clock::now() + limit;
-        while (m_Fd >= 0 && !m_Closed) {
+        while (m_Fd >= 0 && !m_Closed && got.size() < atMost) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0) break;
             pollfd p{m_Fd, POLLIN, 0};
             // A timeout ends the read with what has arrived so far and leaves m_Closed false.
             if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
             char buffer[8192];
-            ssize_t n = ::recv(m_Fd, buffer, sizeof buffer, 0);
+            ssize_t n = ::recv(m_Fd, buffer, std::min(sizeof buffer, atMost - got.size()), 0);
             // Zero is an orderly close and a negative result an error such as a reset; both count
             // as closed, and later reads then return empty at once.
             if (n <= 0) m_Closed = true;
@@ -80,13 +82,14 @@
 };
 
 // The tests below have numbers that lean on these: 250 ms as the floor for the 300 ms request
-// deadline, a body of exactly 4096 bytes, eight held connections. Change them together.
+// deadline, 900 ms as the floor for the 1000 ms write limit, a body of exactly 4096 bytes, eight
+// held connections. Change them together.
 HttpLimits ShortLimits() {
     HttpLimits l;
     l.ioThreads = 2;
     l.requestTimeoutMs = 300;
     l.idleTimeoutMs = 400;
-    l.writeTimeoutMs = 1000;
+    l.writeTimeoutMs = 1000;  // the longest of the three, so a test can tell it from the others
     l.maxHeaderBytes = 1024;
     l.maxBodyBytes = 4096;
     l.maxConnections = 8;
@@ -102,7 +105,12 @@
     return n;
 }
 
-// A server whose /echo answers the query field "n" (after "sleep" ms) and the body's size.
+// Far more than the socket buffers of both ends hold with the system's default sizes, so the
+// server can't finish writing an answer padded by this much until the client reads.
+constexpr size_t kLargePad = 32 * 1024 * 1024;
+
+// A server whose /echo answers the query field "n" (after "sleep" ms) and the body's size,
+// followed by "pad" dots.
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(ShortLimits()); }
@@ -116,8 +124,10 @@
             if (sleep != req.params.end()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(sleep->second)));
             auto n = req.params.find("n");
             // A POST to /echo?n=2 with the body "hello" answers "n=2 body=5"; the tests recognise
-            // each answer by this text.
-            res.SetContent("n=" + (n == req.params.end() ? std::string() : n->second) + " body=" + std::to_string(req.body.size()),
+            // each answer by this text. Without "pad" nothing follows it.
+            auto pad = req.params.find("pad");
+            std::string dots(pad == req.params.end() ? 0 : std::stoul(pad->second), '.');
+            res.SetContent("n=" + (n == req.params.end() ? std::string() : n->second) + " body=" + std::to_string(req.body.size()) + dots,
                            "text/plain");
         };
         m_Server->Get("/echo", echo);
@@ -329,6 +339,51 @@
     EXPECT_LT(Clock::now() - start, 1500ms);
 }
 
+TEST_F(HttpServerTest, AnAnswerNobodyReadsEndsTheConnectionAtTheWriteLimit) {
+    RawClient stalled(Port());
+    // Taken before the request goes out, so the write limit can only start counting later.
+    auto start = Clock::now();
+    ASSERT_TRUE(stalled.Send("GET /echo?n=1&pad=" + std::to_string(kLargePad) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The answer has begun; from here on this client reads nothing.
+    std::string begun = stalled.Read(2s, {}, 4096);
+    ASSERT_EQ(begun.rfind("HTTP/1.1 200 OK", 0), 0u) << begun.substr(0, 200);
+
+    // The stuck answer must not hold up anybody else.
+    RawClient other(Port());
+    ASSERT_TRUE(other.Send("GET /echo?n=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_NE(other.Read(2s).find("n=2 body=0"), std::string::npos);
+
+    ASSERT_TRUE(WaitForConnections(0));
+    // 100 ms of slack below the 1000 ms limit, and still well above the request and idle limits,
+    // so neither of those can be what closed it.
+    EXPECT_GE(Clock::now() - start, 900ms);
+    // What the buffers held may still arrive, but not the whole answer.
+    std::string rest = stalled.Read(2s);
+    EXPECT_TRUE(stalled.Closed());
+    EXPECT_LT(begun.size() + rest.size(), kLargePad);
+}
+
+TEST_F(HttpServerTest, ASlowReaderGetsTheWholeAnswerBeyondTheWriteLimit) {
+    // Large enough that each part lets the server write again, however full its send buffer was.
+    constexpr size_t kPart = 4 * 1024 * 1024;
+    RawClient slow(Port());
+    ASSERT_TRUE(slow.Send("GET /echo?n=1&pad=" + std::to_string(kLargePad) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    std::string got;
+    // The pauses add up to 1500 ms, beyond the 1000 ms write limit, but each one is well below it.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(300ms);
+        got += slow.Read(2s, {}, kPart);
+    }
+    EXPECT_EQ(got.size(), 5 * kPart);
+    got += slow.Read(5s);
+    EXPECT_TRUE(slow.Closed());
+    auto blank = got.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << got.size();
+    // "n=1 body=0" is 10 characters; the dots follow.
+    EXPECT_EQ(got.size() - (blank + 4), 10 + kLargePad);
+    EXPECT_EQ(got.substr(blank + 4, 11), "n=1 body=0.");
+}
+
 TEST_F(HttpServerTest, ConnectionsBeyondTheCapAreClosedAtOnceAndServedAgainBelowIt) {
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<RawClient>(Port()));
